The number tests only check `format_number`, the `%g` style of the MPS file. The numbers of an SBML model go through `format_sbml_number`, which builds on the rules of `format_shortest`, and neither has a check here. A lost digit or a wrongly spelled infinity would go unnoticed until another tool read the model. Please cover both formats: the choice between fixed and scientific, the longest text, reading back as the same double, and the spelling of zeros, infinities and NaNs. Also check that `value_cache` still gives the right SBML text when many values compete for its slots.

The helper `format` in this test calls `rxnform::format_number` directly, so each check written with it concerns the `%g` style. The same header declares two more formats, `format_shortest` and `format_sbml_number`, and the helper has no way to reach them. That is the gap: the SBML side of the number printing has a stated contract but no checks here.

The gap matters because the two styles make different promises. `format_number` rounds to six significant digits, and a test can compare it with `printf`. `format_shortest` promises the shortest text that reads back as the same double, and `format_sbml_number` promises the same with XML Schema's names for the infinities and NaN. The SBML writer keeps its stoichiometries in a `value_cache<format_sbml_number>`, so an error there would end up in the coefficients of a model.

A small example shows the difference. For 1234567 the present helper gives `1.23457e+06`, which no longer reads back as 1234567. Through `format<rxnform::format_shortest>` the same value has to give `1234567`. A float-widened 0.1 gives `0.1` in the `%g` style, but its shortest exact text is `0.10000000149011612`, because the widened float is not the double nearest to 0.1. These two values are good cases, since any loss of precision shows in them at once.

I want to reuse `format` rather than write two near copies of it. All three functions take a double and a `char*` and return a length, so the helper can take the function as a template parameter, the way `value_cache` does. With `rxnform::format_number` as the default argument, a plain call such as `format(0.0)` compiles as before and gives the same text. The buffer stays at `rxnform::kNumberChars` characters, which is the size the header promises to be enough for each format.

The alternative would be to compare the shortest format with `std::to_chars`, as the `%g` style is compared with `printf`. I decide against it: not every standard library in use has the floating-point overloads, and if the implementation itself uses `std::to_chars`, which is probable, the test would compare the function with itself. Fixed expectations taken from the header's contract, together with a read-back through `std::strtod`, are independent of that.

The rule "whichever is shorter, fixed on a tie" needs values at the boundary. With 1.23456e10 the fixed text `12345600000` and the scientific text `1.23456e+10` both have 11 characters, so fixed has to win. With one digit fewer, 1.2345e10, the fixed text still has 11 characters while `1.2345e+10` has 10, so scientific has to win. I choose an exponent of 10 on purpose: it has two digits anyway, so the cases do not depend on whether a one-digit exponent is padded, which the header does not say.

The longest text deserves its own check, because `kNumberChars` is 24 and the helper's buffer has no spare room. The lowest finite double prints as `-1.7976931348623157e+308`, which is exactly 24 characters. Comparing both the text and its length with `kNumberChars` ties the constant to the value it is meant for. If the constant later grew or shrank, this check would say so.

For reading back, a handful of values is not enough, so I take 20000 random bit patterns from a generator with the fixed seed 42, which keeps a failure reproducible. Infinities and NaNs are skipped, since they are spelled differently and a NaN never compares equal to itself. For each remaining value, `std::strtod` of the shortest text has to equal the value, and `format_sbml_number` has to give the same text. Plain `==` would not tell the two zeros apart, so their signs are pinned separately.

The special values are where the formats really diverge. `format_number` drops the sign of -0.0, but `format_shortest` keeps it and gives `-0`. The SBML format differs from the shortest one only for infinities and NaNs, so it should give `-0` as well. An infinity is `inf` in the shortest format and `INF` in the SBML one, without the plus sign of the MPS spelling `+INF`. A NaN of either sign becomes `NaN` in SBML, because XML Schema has a single spelling for it, while the shortest format distinguishes `nan` from `-nan`.

The cache needs its own test because it can be wrong even when the formatter is right. It picks a slot from the bits of the value and must format again when the slot holds another value. I ask for 0.0, then -0.0, then 0.0 again, since the two compare equal as doubles and a cache keyed by `==` would mix them up. After that come the multiples of 0.1 from 0 to 19.9 and their negatives, in two rounds. That is 400 different bit patterns for 64 slots, so slots must be taken over many times.

Each cached text is compared with a fresh `format<rxnform::format_sbml_number>` of the same value. The range also passes through 1 and -1, which the cache answers without formatting, so the test shows that this shortcut agrees with the formatter. The returned view is valid only until the next call, and each comparison finishes before the next `text` call, so no stale view is read.

What remains is small. `std::strtod` needs `<cstdlib>`, the helper's template parameter uses `std::size_t` from `<cstddef>`, and the cache test should include its own header instead of relying on another one to bring it in. The comment at the top and the one on the helper should say that both model formats are covered. No program code has to change, because the expectations follow from what the formats and the cache already promise.

@@ -1,10 +1,13 @@
-// The model file's record layouts and number printing.
+// The model file's record layouts and number printing, the numbers both as MPS and as SBML
+// spell them.
 #include "model_writer/model_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,14 +18,16 @@
 #include "io/byte_sink.hpp"
 #include "model_writer/number_format.hpp"
 #include "model_writer/sbml_writer.hpp"
+#include "model_writer/value_cache.hpp"
 
 namespace {
 
-// format_number fills the buffer and returns the length it wrote, and the string is built from
-// exactly that length.
+// Format fills the buffer and returns the length it wrote, and the string is built from exactly
+// that length. A call that names no format gets format_number, the MPS one.
+template <std::size_t (*Format)(double, char*) = rxnform::format_number>
 std::string format(double value) {
   char text[rxnform::kNumberChars];
-  return std::string(text, rxnform::format_number(value, text));
+  return std::string(text, Format(value, text));
 }
 
 std::string printf_g(double value) {
@@ -64,6 +69,62 @@
   // +NAN and -NAN in a table keep their sign, as printf's %g shows it.
   EXPECT_EQ(format(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(format(-std::numeric_limits<double>::quiet_NaN()), "-nan");
+}
+
+// The SBML format differs from the shortest one only in the infinities and NaNs, so each finite
+// value has one expected text for both.
+TEST(NumberFormat, ShortestTakesTheShorterOfFixedAndScientific) {
+  const std::pair<double, const char*> cases[] = {
+      {0.5, "0.5"},
+      {-2.5, "-2.5"},
+      {1234567.0, "1234567"},         // %g would round it
+      {0.1f, "0.10000000149011612"},  // the widened float, not 0.1
+      {1.23456e10, "12345600000"},    // 11 characters either way: fixed
+      {1.2345e10, "1.2345e+10"},      // one character shorter than fixed
+      {1e30, "1e+30"},
+      {-1e-300, "-1e-300"},
+      {5e-324, "5e-324"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format<rxnform::format_shortest>(value), text);
+    EXPECT_EQ(format<rxnform::format_sbml_number>(value), text);
+  }
+  // The longest text of all fills the buffer to its last character.
+  const std::string longest =
+      format<rxnform::format_shortest>(std::numeric_limits<double>::lowest());
+  EXPECT_EQ(longest, "-1.7976931348623157e+308");
+  EXPECT_EQ(longest.size(), rxnform::kNumberChars);
+}
+
+TEST(NumberFormat, ShortestReadsBackAsTheSameDouble) {
+  std::mt19937_64 random(42);
+  for (int i = 0; i < 20000; ++i) {
+    double v;
+    std::uint64_t bits = random();
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const std::string text = format<rxnform::format_shortest>(v);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    ASSERT_EQ(format<rxnform::format_sbml_number>(v), text);
+  }
+}
+
+TEST(NumberFormat, ShortestAndSbmlSpellTheSpecialValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(format<rxnform::format_shortest>(0.0), "0");
+  EXPECT_EQ(format<rxnform::format_shortest>(-0.0), "-0");
+  EXPECT_EQ(format<rxnform::format_shortest>(infinity), "inf");
+  EXPECT_EQ(format<rxnform::format_shortest>(-infinity), "-inf");
+  EXPECT_EQ(format<rxnform::format_shortest>(nan), "nan");
+  EXPECT_EQ(format<rxnform::format_shortest>(-nan), "-nan");
+  EXPECT_EQ(format<rxnform::format_sbml_number>(0.0), "0");
+  EXPECT_EQ(format<rxnform::format_sbml_number>(-0.0), "-0");
+  // XML Schema has no plus sign before INF and one spelling for every NaN.
+  EXPECT_EQ(format<rxnform::format_sbml_number>(infinity), "INF");
+  EXPECT_EQ(format<rxnform::format_sbml_number>(-infinity), "-INF");
+  EXPECT_EQ(format<rxnform::format_sbml_number>(nan), "NaN");
+  EXPECT_EQ(format<rxnform::format_sbml_number>(-nan), "NaN");
 }
 
 // The calls follow the model's sections: rows (the first becomes the N row, the rest E rows),
@@ -152,6 +213,22 @@
   for (const auto& [index, line] : pinned) EXPECT_EQ(lines[index], line) << index;
 }
 
+// 400 different values, met twice, take the cache's 64 slots from one another; each text is
+// still that of the value asked for.
+TEST(ValueCache, ValuesThatShareSlotsKeepTheirOwnTexts) {
+  rxnform::value_cache<rxnform::format_sbml_number> cache;
+  EXPECT_EQ(cache.text(0.0), "0");
+  EXPECT_EQ(cache.text(-0.0), "-0");  // equal to 0.0 as a double, but another text
+  EXPECT_EQ(cache.text(0.0), "0");
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 200; ++i) {
+      const double v = i * 0.1;
+      ASSERT_EQ(cache.text(v), format<rxnform::format_sbml_number>(v));
+      ASSERT_EQ(cache.text(-v), format<rxnform::format_sbml_number>(-v));
+    }
+  }
+}
+
 }  // namespace
 
 // SBML ids: COBRApy's rule, a character outside [A-Za-z0-9_] as __ its code
